The loader does not cope with libraries that call it back. A library that loads itself again while its libMain runs, directly or through another library, starts a second time, and a circular load can recurse without end. During libMain the library's own handle is not recognised either. FreeAllLibraries can close a library twice when static destructors free other modules, and it closes libraries in no meaningful order. Loads from inside libMain should share the module being started, its handle should work there, and freeing everything should close the latest-started module first and tolerate such calls.

The loader already expects to be re-entered: its mutex is recursive, and the comment beside it says that a LibMain may load further libraries. The table behind that mutex is not ready for it, though. There are two moments when library code runs while the loader holds the lock. One is the call to `definition->libMain`, and the other is `dlclose`, which runs the library's static destructors. In both cases the table can disagree with what the host has really opened.

I take loading first. `LoadLibrary` recognises a repeated load by looking for the `dlopen` handle in `byHostHandle`. The record goes into that map only after `libMain` has returned a non-zero value. While `libMain` runs, the library is open on the host but unknown to the loader, so a nested load of the same library takes the path for a first load and calls `libMain` again.

Consider two libraries A and B, where each one's libMain loads the other. At present, loading A runs A's libMain, which loads B, whose libMain loads A. Neither is in the map, so A's libMain runs again and loads B again, and this goes on until the stack is exhausted. With the record entered first, B's load of A finds A and raises its usage from 1 to 2. B then finishes, and A finishes after it. Each libMain has run once.

A library that guards itself with a static flag avoids the recursion but still ends badly. Suppose A loads itself once from libMain. The inner load completes and puts its record in the map under A's host handle. The outer load then calls `emplace` with the same key, which inserts nothing, and the outer record is destroyed when the function returns. The caller receives a pointer to a record that no longer exists, and the second `dlopen` reference is never given back. Under the new order there is one record with usage 2, and both loads return the same handle.

The same gap affects the handle passed to libMain. A handle is looked up in the table before it is followed, so a library that asks for one of its own exports during startup gets null for a function that it does export. Entering the record before the call cures this as well, and I need no separate rule for it.

Early entry brings a new danger. Today a libMain that calls `FreeLibrary` on its own handle is ignored, because the handle is not in the table. Once it is there, the count would go from 1 to 0 and the loader would close the library under its own running code. While a module is starting, one usage belongs to the load in progress, and nobody outside has received it yet. `FreeLibrary` therefore returns when the module is still starting and its usage is 1. A nested load followed by a free goes from 1 to 2 and back to 1, which is correct.

If libMain answers 0, the record has to leave the table whatever its usage is. Nested loads may have raised the count, but they gave their extra host references back, so one `dlclose` is still the right number. A library that kept such a handle holds one that names no module, and freeing it later is ignored. The refusal text is still copied before the close, because `moduleName` lies in the library's memory.

An exception from libMain needs attention too. At present it simply destroys the local `unique_ptr` on the way out, so the table never learns of the module. With early entry, the record would remain marked as starting, and later loads would share a module that never started. I catch the exception, erase the record and rethrow. I leave the library open, as happens now, because the exception's type may be defined inside it and unloading would pull that memory away from the handler.

On the unloading side, `FreeLibrary` already erases the record before it calls `dlclose`, and that is the safe order. `FreeAllLibraries` does the opposite: it closes each library while walking the map and clears the map at the end. Say A comes first in the map, B second, and B's static destructor frees its handle to A. The loop closes A and then B. B's destructor finds A's record still in the table, takes its usage from 1 to 0 and closes A a second time. A destructor that frees its own handle would even erase the element on which the loop stands.

I want both functions to follow the same rule, so a small helper erases the record and then closes the host handle, and a refused start uses it as well. `FreeAllLibraries` then repeats one step until nothing is left: pick a module, unload it, and search again. Because each search starts from the current table, it does not matter what the destructors freed in between. In the example, a late free of a module that has already gone finds no record and does nothing.

The order in which modules are picked matters too. The map is sorted by host handle, which says nothing about which library uses which. The order in which loads begin would be wrong as well: when A's libMain loads B, A begins first, so closing the latest arrival would take B away before A's destructors run. The order in which modules finish starting is better. B finishes first and gets 1, A gets 2, and closing the highest number first keeps B available for A. A library that is loaded later, outside libMain, is still closed before its user, and I accept that because the loader does not record who loads what.

That number can also serve as the marker for a module in progress, with 0 meaning that libMain has not answered yet. I prefer this to a separate flag, since a flag and a number could contradict each other. It also means that `FreeAllLibraries`, when called from inside a libMain, passes over the module being started. This matches today's result, because such a module is not in the table at present. A second container for starting modules would force each lookup to search two places.

For callers in the program, little changes. The drive space code and the tests load a library, ask for exports by ordinal or name and free it, and for them the usage count and the failure results stay the same. `FreeAllLibraries` is used to reset state between tests, where a stale handle has to keep giving null, and it does because the record is gone. No signature changes, and `LoadedModule` is only forward-declared for other code, so one more member in it is safe.

Tests for this need small libraries built for the purpose. One should load itself from libMain, look up its own export and try to free its own handle; the test then checks that libMain ran once and that the handle works afterwards. A pair that load each other should both start exactly once. A library whose libMain nests a load of itself and then answers 0 should leave nothing behind. Finally, a library that loads another in libMain and frees it in a static destructor should get through `FreeAllLibraries` with each library closed once, the user before the library it uses.

@@ -2,9 +2,11 @@
  * Loads host shared objects as modules, counts their users and finds their exports by ordinal or
  * by name. One table, keyed by the dlopen handle, owns the module records, and the handles given
  * to callers are pointers to those records. The table is used under its mutex, and a caller's
- * handle is looked up in it before it is followed. A record enters the table once libMain has
- * accepted the load, and leaves when its usage reaches zero or when all libraries are freed
- * together.
+ * handle is looked up in it before it is followed. A library may call back into the loader from
+ * its libMain and from the static destructors that dlclose runs, on the thread that holds the
+ * mutex. So a record enters the table before libMain runs, and leaves it before the library is
+ * closed: when libMain refuses the load, when the usage reaches zero or when all libraries are
+ * freed together.
  */
 #include "platform/modules/module_loader.h"
 
@@ -30,7 +32,10 @@
 struct LoadedModule {
   void* host;
   const ModuleDefinition* definition;
-  int usage;
+  int usage;  // while libMain runs, one of these belongs to the load in progress
+  // The module's place in the order in which modules finished starting, counted from 1; 0 while its
+  // libMain still runs.
+  std::uint64_t startOrder;
 };
 
 namespace {
@@ -38,7 +43,10 @@
 constexpr KernelImports kKernel{DOS3Call, Int31, GlobalDosAlloc, GlobalDosFree, SelectorBlock, UnlockSegment};
 
 struct Modules {
-  std::recursive_mutex mutex;  // a LibMain may load further libraries
+  // Recursive, because a LibMain may load further libraries and a library's static destructors may
+  // free them again.
+  std::recursive_mutex mutex;
+  std::uint64_t started = 0;  // how many modules have finished starting so far
   std::map<void*, std::unique_ptr<LoadedModule>> byHostHandle;
 };
 
@@ -74,6 +82,52 @@
                      [module](const auto& entry) { return entry.second.get() == module; });
 }
 
+// Takes a record out of the table and then closes its library. The order matters: dlclose runs the
+// library's static destructors, and if those call the loader, the table must no longer offer a
+// library that is being closed.
+void Unload(Modules& modules, void* host) {
+  modules.byHostHandle.erase(host);
+  dlclose(host);
+}
+
+// The module that finished starting last, or null when there is none. A module whose libMain still
+// runs is passed over, since its code is in use.
+const LoadedModule* LastStarted(const Modules& modules) {
+  const LoadedModule* last = nullptr;
+  for (const auto& [host, module] : modules.byHostHandle) {
+    if (module->startOrder > (last ? last->startOrder : 0)) last = module.get();
+  }
+  return last;
+}
+
+// Enters a newly opened library in the table and runs its libMain. The record goes in first, so a
+// load of the same library from inside libMain, directly or through another library, shares it
+// instead of starting the library again.
+LoadedLibrary StartModule(Modules& modules, void* host, const ModuleDefinition* definition) {
+  auto module = std::make_unique<LoadedModule>(LoadedModule{host, definition, 1, 0});
+  // Taken before the move empties the pointer; the record itself stays at the same address.
+  HINSTANCE handle = module.get();
+  modules.byHostHandle.emplace(host, std::move(module));
+  *definition->imports = &kKernel;
+  int answer = 0;
+  try {
+    answer = definition->libMain(handle, 0, definition->heapSize, "");
+  } catch (...) {
+    // The library stays open, because the type of the exception may lie in its memory.
+    modules.byHostHandle.erase(host);
+    throw;
+  }
+  if (answer == 0) {
+    // The text is copied before the library is closed, because moduleName points into it. The
+    // record goes whatever its usage: loads made from inside libMain fail with the first one.
+    std::string reason = std::string(definition->moduleName) + " refused to start";
+    Unload(modules, host);
+    return Failure(LoadLibraryError::InitializationFailed, std::move(reason));
+  }
+  handle->startOrder = ++modules.started;
+  return LoadedLibrary{handle, LoadLibraryError::None, {}};
+}
+
 }  // namespace
 
 LoadedLibrary LoadLibrary(std::string_view fileName) {
@@ -91,7 +145,8 @@
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
   // dlopen returns the same handle for a library that is already open and adds a reference, so a
-  // repeated load is recognised by its handle and libMain does not run again.
+  // repeated load is recognised by its handle and libMain does not run again. A module whose
+  // libMain is still running is found here too.
   if (auto known = modules.byHostHandle.find(host); known != modules.byHostHandle.end()) {
     dlclose(host);  // the module keeps the host's first reference
     ++known->second->usage;
@@ -102,39 +157,30 @@
     dlclose(host);
     return Failure(LoadLibraryError::InvalidModule, *hostFile + " is not a module");
   }
-  auto module = std::make_unique<LoadedModule>(LoadedModule{host, definition, 1});
-  *definition->imports = &kKernel;
-  if (definition->libMain(module.get(), 0, definition->heapSize, "") == 0) {
-    // The text is copied before dlclose, because moduleName points into the library.
-    std::string reason = std::string(definition->moduleName) + " refused to start";
-    dlclose(host);
-    return Failure(LoadLibraryError::InitializationFailed, std::move(reason));
-  }
-  // Taken before the move empties the pointer; the record itself stays at the same address.
-  HINSTANCE handle = module.get();
-  modules.byHostHandle.emplace(host, std::move(module));
-  return LoadedLibrary{handle, LoadLibraryError::None, {}};
+  return StartModule(modules, host, definition);
 }
 
 void FreeLibrary(HINSTANCE module) {
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  // The count drops only for a handle found in the table. From 2 it goes to 1 and the library
-  // stays; from 1 it goes to 0 and the unloading follows.
-  if (!IsLoaded(modules, module) || --module->usage > 0) return;
-  // Copied out first, since erase destroys the record that holds it.
-  void* host = module->host;
-  modules.byHostHandle.erase(host);
-  dlclose(host);
+  // The count drops only for a handle found in the table.
+  if (!IsLoaded(modules, module)) return;
+  // The last usage of a module whose libMain still runs belongs to the load in progress. Giving it
+  // up here would close the library under its own running code.
+  if (module->startOrder == 0 && module->usage == 1) return;
+  // From 2 the count goes to 1 and the library stays; from 1 it goes to 0 and the unloading follows.
+  if (--module->usage > 0) return;
+  Unload(modules, module->host);
 }
 
 void FreeAllLibraries() {
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  // One dlclose for each record is enough even when usage is higher, as repeated loads gave their
-  // extra references back.
-  for (const auto& [host, module] : modules.byHostHandle) dlclose(host);
-  modules.byHostHandle.clear();
+  // The last to finish starting goes first: a library loaded by another's libMain finished before
+  // that other one, so it is still there when the other's static destructors run. Those may free
+  // modules themselves, so each round searches the table afresh. One dlclose for each record is
+  // enough even when usage is higher, as repeated loads gave their extra references back.
+  while (const LoadedModule* last = LastStarted(modules)) Unload(modules, last->host);
 }
 
 namespace {
